The search part of SearchSelectionAndColumnChooserInTheRealWindow checks mostly how many rows the list shows. After closing the search panel, any four rows pass as today's list. Only one term is tried, and it stands at the start of both comments it finds, so a search that looked only there would pass too.

Please make the test check which rows are shown: a search result must come from today's list, and closing the panel must bring back the same rows. Also search for further terms that each belong to a single connection, including one that stands later in its comment.

The test reads the real list through the accessibility bus, so it has every cell's text at hand, yet the search steps mostly use `rowCount()`. After Return it waits for 2 rows, and after the panel is closed it waits for 4 rows. Both are statements about size, and the second one has nothing beside it that says which rows came back.

The two rows found for "bericht" are pinned a little better than that. The test selects them and expects the status bar to sum exactly two connections of 120 and 122 seconds. That check stays as it is. The closing step has no such support: a list with one of today's rows twice and another one missing also has 4 rows and passes.

The second weakness is the choice of term. Of the three stored comments, the first and the third begin with "Bericht", and the second is "Spiel". A search that compared only the beginning of the comment would find the same two rows as one that looks anywhere in it. The single term also leaves open whether the panel works when it is opened again after a first search.

I want to compare rows by content without guessing how the program formats them. I could expect certain times or durations in certain cells, but the display format of those cells would then be an assumption of mine. Instead I read the list once before any search and use that as the reference. Every later state is compared with what the same window showed itself.

For the comparison I turn each row into one line, its cells joined by '|', and sort the lines. Sorting is deliberate: the question is whether the same rows are there, and the test makes no claim about their order after a search. A plain `QStringList` also gives me `contains`, equality and a readable failure message without further machinery.

The reference has to be usable. If two rows had the same text, finding one could not be told from finding the other, and if the cells were read as blanks, every comparison would succeed for nothing. So I require that the four lines are distinct and that all four rows name "Büro". The recorded connection lasts only a few seconds while the stored ones last 120 seconds and more, and the stored ones start at different times, so distinct lines are what the list should give.

With the reference in place, the "bericht" result is checked for its size and for containing no line that today's list lacks. The old and the new check both accept the two right rows. If the search showed two rows of which one was not in today's list, the present wait for `rowCount() == 2` would pass at this point, whereas the new check fails and prints the foreign line.

Closing the panel becomes a comparison with the whole reference. Take a list that comes back as rows A, B, C, C instead of A, B, C, D. Today `rowCount()` gives 4 and the step passes. Under the new check the sorted lines differ from the reference, the wait runs out, and the message shows both sets of lines.

Then I add two terms. "spiel" must leave one row, which belongs to today's list and is not one of the two "bericht" rows. "fertig" must also leave one row, and this one must be among the "bericht" rows, because it is the last word of the third comment. A search that looked only at the beginning of a comment would find nothing for "fertig", so this case separates the two behaviours that "bericht" cannot tell apart.

Waiting needs care here. Both new terms leave one row, so a wait for the size alone could accept a result that is still on the screen from the previous term, if the program kept it when the panel opens again. I therefore wait for the size and the expected relation to the "bericht" rows together. The row of "spiel" never satisfies the condition for "fertig".

I do not know whether the box still holds the previous term when the panel is opened again, and the test should not depend on it. Pressing End and then shift+Home selects whatever is there, and typing replaces it; in an empty box the two keys do nothing harmful. The existing kind of check, that the box holds exactly the typed term before Return, is repeated for each new term.

Finding the box a second time has its own trap. By then a cell of the list has been clicked, and a cell can probably report itself as focused and, depending on its model, as editable. So the repeated search also asks for the accessible name "Suchbegriff in den Kommentaren", which the first search already verifies on its own.

The step after the search presses Ctrl+A and expects all rows to be selected, so the keyboard must be in the list again by then. Today a click into the list comes before the panel is closed. I keep that sequence for each further term: click into the list, close the panel, move the pointer to the corner. That way the following step starts from the same situation as now. For this the click becomes a small local function that reads the position of the cell each time, since the cell may lie elsewhere after the list has changed.

I put the additional terms into this test instead of a new one, because a separate case would have to start the counter and the management program and record another connection just to reach the same window. Each new term also leaves its own picture, in keeping with the test's comment that each step does so. The two comments that describe the stored connections and the course of the test have to change with it, since the third connection is now searched for as well.

@@ -72,6 +72,40 @@
 
     // The list's rows as shown: the cells' texts.
     static QList<QStringList> shownRows(const test::AtNode& window) { return window.table().rows(); }
+
+    // The shown rows as sorted lines, the cells joined by '|': two states of the list
+    // compare by their rows, whatever order it shows them in.
+    static QStringList rowLines(const test::AtNode& window)
+    {
+        QStringList lines;
+        for (const QStringList& row : shownRows(window))
+            lines << row.join(u'|');
+        lines.sort();
+        return lines;
+    }
+
+    // The lines of `part` that `whole` lacks.
+    static QStringList linesMissing(const QStringList& part, const QStringList& whole)
+    {
+        QStringList missing;
+        for (const QString& line : part)
+            if (!whole.contains(line))
+                missing << line;
+        return missing;
+    }
+
+    // Waits until the shown rows satisfy `fits`; the lines read last, fitting or not,
+    // so that the check after it can say what was shown instead.
+    QStringList waitForRows(const test::AtNode& window, const std::function<bool(const QStringList&)>& fits,
+                            int ms = 15000) const
+    {
+        QStringList lines;
+        reader->waitUntil([&] {
+            lines = rowLines(window);
+            return fits(lines);
+        }, ms);
+        return lines;
+    }
 
     // The rows whose cells hold `text` (in any cell).
     static int rowsWith(const QList<QStringList>& rows, const QString& text)
@@ -150,7 +184,8 @@
 
 // The list's tools in the real program on a private X server, driven as a user
 // does: the search tool (its icon found on the screen and clicked) opens the search
-// panel, a typed term and Enter filter the list, the second click closes it; Ctrl+A
+// panel, a typed term and Enter filter the list, the second click closes it and
+// brings the same rows back; two further terms each find their one row; Ctrl+A
 // selects every row (the totals of the selection); the menu Ansicht → "Spalten
 // auswählen..." opens the column chooser, whose OK stores the formats. Each step
 // is read through the accessibility bus and leaves a picture.
@@ -162,7 +197,8 @@
     env.insert("DISPLAY", x.display());
     ASSERT_NO_FATAL_FAILURE(test::prepareTodaysListRoad(*this));
     {
-        // Three earlier connections of today, two with a comment to search for.
+        // Three earlier connections of today with comments to search for: one term that
+        // two of them share, and terms that only one of them holds.
         db::Database d = db::Database::open(dataFolder() + "Vantrel530.mdb", {}, administratorKey());
         const QDateTime now = QDateTime::currentDateTime();
         const char* comments[] = {"Bericht an Klaus", "Spiel", "Bericht fertig"};
@@ -192,6 +228,12 @@
     };
     const auto rowCount = [&] { return shownRows(main).size(); };
     ASSERT_TRUE(reader->waitUntil([&] { return rowCount() == 4; }, 15000)) << main.dump().toStdString();
+    // Today's rows before any search, which every later state is compared with. They
+    // are real rows and differ from each other, so a found row can be told from the rest.
+    const QStringList today = rowLines(main);
+    ASSERT_EQ(today.size(), 4) << today.join(u'\n').toStdString();
+    ASSERT_EQ(QStringList(today).removeDuplicates(), 0) << today.join(u'\n').toStdString();
+    ASSERT_EQ(rowsWith(shownRows(main), QStringLiteral("Büro")), 4) << today.join(u'\n').toStdString();
     focus(window);
     const QImage searchIcon = QIcon(QStringLiteral(":/vnres/Suchen_16_XP")).pixmap(16, 16).toImage();
     ASSERT_FALSE(searchIcon.isNull());
@@ -217,15 +259,22 @@
     EXPECT_EQ(searchBox.name(), QStringLiteral("Suchbegriff in den Kommentaren"));
     EXPECT_EQ(main.unnamedControls().join(u'\n').toStdString(), "");
     x.run({"key", "Return"});
-    EXPECT_TRUE(reader->waitUntil([&] { return rowCount() == 2; }, 15000)) << rowCount() << " rows";
+    const QStringList reports = waitForRows(main, [](const QStringList& lines) { return lines.size() == 2; });
+    ASSERT_EQ(reports.size(), 2) << reports.join(u'\n').toStdString();
+    EXPECT_EQ(linesMissing(reports, today).join(u'\n').toStdString(), "") << "found, but not in today's list";
     EXPECT_TRUE(x.picture("connlist_tools_search.png"));
+
+    // A click into the list's first row gives the list the keyboard.
+    const auto clickIntoList = [&] {
+        const auto cellAt = main.table().cell(0, 1).extents();
+        ASSERT_TRUE(cellAt) << main.dump().toStdString();
+        x.run({"mousemove", QString::number((*cellAt)[0] + (*cellAt)[2] / 2),
+               QString::number((*cellAt)[1] + (*cellAt)[3] / 2), "click", "1"});
+    };
 
     // Both found rows selected (a click into the list, then Ctrl+A): the status bar sums
     // exactly those two, 120 and 122 seconds, 0,03 € and 1 MB each.
-    const auto cellAt = main.table().cell(0, 1).extents();
-    ASSERT_TRUE(cellAt) << main.dump().toStdString();
-    x.run({"mousemove", QString::number((*cellAt)[0] + (*cellAt)[2] / 2), QString::number((*cellAt)[1] + (*cellAt)[3] / 2),
-           "click", "1"});
+    ASSERT_NO_FATAL_FAILURE(clickIntoList());
     x.run({"key", "ctrl+a"});
     EXPECT_TRUE(reader->waitUntil([&] { return main.labelTexts().contains(QStringLiteral("2 Verbindungen markiert")); },
                                   10000))
@@ -234,9 +283,54 @@
         EXPECT_TRUE(main.labelTexts().contains(QString::fromUtf8(total)))
             << total << " not in " << main.labelTexts().join(u'|').toStdString();
     EXPECT_TRUE(x.picture("connlist_tools_search_selection.png"));
-    clickSearch();   // closed: all of today's rows again
-    x.run({"mousemove", "0", "0"});
-    EXPECT_TRUE(reader->waitUntil([&] { return rowCount() == 4; }, 15000)) << rowCount() << " rows";
+    // Closed: the very rows of today's list again.
+    const auto closeSearch = [&] {
+        clickSearch();
+        x.run({"mousemove", "0", "0"});
+        const QStringList lines = waitForRows(main, [&](const QStringList& shown) { return shown == today; });
+        EXPECT_EQ(lines.join(u'\n').toStdString(), today.join(u'\n').toStdString());
+    };
+    closeSearch();
+
+    // The panel opened again: the term replaces whatever the box still holds. The box is
+    // found by its name too, as the clicked cell of the list may count as focused.
+    const auto searchAgain = [&](const QString& term) {
+        clickSearch();
+        const test::AtNode box = reader->waitFor([&] {
+            return main.find([](const test::AtNode& n) {
+                return n.has(QStringLiteral("editable")) && n.has(QStringLiteral("focused"))
+                       && n.name() == QStringLiteral("Suchbegriff in den Kommentaren");
+            });
+        }, 10000);
+        ASSERT_TRUE(box.valid()) << main.dump().toStdString();
+        x.run({"key", "End", "shift+Home"});
+        x.run({"type", term});
+        ASSERT_TRUE(reader->waitUntil([&] { return box.text() == term; }, 10000)) << box.text().toStdString();
+        x.run({"key", "Return"});
+    };
+
+    // Terms that one comment holds: "spiel" finds the row that "bericht" left out,
+    // "fertig" (the comment's last word) one of the two that "bericht" found. The wait
+    // asks for the right row, as the row of the term before would have the same count.
+    struct OneRowTerm {
+        const char* term;
+        bool amongReports;
+        const char* picture;
+    };
+    for (const OneRowTerm& t : {OneRowTerm{"spiel", false, "connlist_tools_search_spiel.png"},
+                                OneRowTerm{"fertig", true, "connlist_tools_search_fertig.png"}}) {
+        SCOPED_TRACE(t.term);
+        ASSERT_NO_FATAL_FAILURE(searchAgain(QString::fromUtf8(t.term)));
+        const QStringList found = waitForRows(main, [&](const QStringList& lines) {
+            return lines.size() == 1 && reports.contains(lines.first()) == t.amongReports;
+        });
+        ASSERT_EQ(found.size(), 1) << found.join(u'\n').toStdString();
+        EXPECT_EQ(reports.contains(found.first()), t.amongReports) << found.first().toStdString();
+        EXPECT_EQ(linesMissing(found, today).join(u'\n').toStdString(), "") << "found, but not in today's list";
+        EXPECT_TRUE(x.picture(QString::fromUtf8(t.picture)));
+        ASSERT_NO_FATAL_FAILURE(clickIntoList());
+        closeSearch();
+    }
 
     // Every row selected: the status bar shows the selection's totals (363 seconds
     // of the earlier three and the few of the recorded one).
